The tests for what removal must leave alone use a foreign file whose name is plainly not ours, `notes.txt`, and a link put in a private folder's place. They do not cover things that look like ours. A folder or link bearing the name of one of our temporaries should stay, both when the owner goes away and when the sweep runs. So should another real folder that has taken a private folder's place, even if it holds a marker and a temporary of its own. Please cover these cases, because a removal that trusted names would delete data that isn't ours.

`PrivateFolder` promises to remove only its marker and regular files named as the program's temporaries, and only inside the very folder it made. That promise has three parts: the name of the entry, its kind, and the identity of the folder. The present cases mostly exercise the first part. In the destructor test the foreign entry is `notes.txt`, and in the sweep test the adopted folder also gets a `notes.txt`. Any check on the name alone already rejects that file, so the kind of the entry never decides the outcome there.

The identity part has a similar gap. The destructor test renames `replaced` away and puts a symlink to `Pictures` in its place. Opening the path without following a link is enough to pass that. The header also promises that another folder in its place is left alone, and there the open succeeds, so only the comparison with the stored `FileIdentity` can protect it. Nothing in this test puts a real folder there.

A concrete input shows the difference. Suppose the removal checked names and ignored kinds, and an abandoned folder held the marker, one result and a link named by `newPrivateTemporaryName("jpg")`. Unlinking a link works, so all three entries and then the folder would go. The present test would still pass, because its adopted folder is held back by the name `notes.txt`. With the new case, `fs::is_symlink(*linked / lookalike)` would be false and the entry count could not be 3, so the test fails as it should.

For the destructor I make two more private folders in the same scope, after the link has been put in place. One receives an empty directory and a symlink, each under a fresh temporary name. Once the scope ends, both must still be there while the marker is gone, since the marker is the program's own and the header says it is removed even when the folder stays. The symlink points at the marker in `Pictures`, so the existing check that `Pictures` still holds exactly that file also shows that the link's target survives.

The other new private folder is renamed to `moved-too`, and a new folder is written at its old path with a marker and a temporary, both holding `another's`. I rename the original instead of deleting it on purpose. While it still exists, its inode cannot be handed to the new folder, so the two identities really differ and the test does not depend on how the file system reuses inodes. Both files use names that the removal would accept, so only the identity can save them, and reading their text back shows that neither was touched.

For the sweep the rule is stricter: a folder holding any other entry is left alone entirely, marker and finished result included. I therefore use two abandoned folders, one with a directory under a temporary's name and one with a link under it. A single folder holding both would pass even if only one of the two kinds was recognised. The directory contains a `photo.jpg`, which must read back as `the user's`. A count of three entries in each folder, namely the marker, the result and the lookalike, catches a sweep that starts emptying a folder before it finds the foreign entry.

I considered adding the lookalikes to the existing `kept` and `adopted` folders. That would hide the point, because `notes.txt` already holds those folders back, and it would mean changing the exact expectation that `kept` contains only `notes.txt`. Separate folders leave the present checks as they are. I also avoid comparing a sorted list of entries for the new names, since they contain random UUIDs and their order varies from run to run.

The expectations rest on what the header states, so they should hold for the program as it stands, and no production code needs to change. The comment above the destructor test mentions only a foreign file and a link in the folder's place, so it has to cover the new cases as well. No new include is needed, because the test already uses the filesystem library and the same helpers.

@@ -37,12 +37,18 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// The folder goes with what the program made in it; a file anything else put there keeps it. A
-// link put in its place is not followed.
+// The folder goes with what the program made in it; a file anything else put there keeps it, and so
+// does a folder or a link under a temporary's name. A link put in its place is not followed, and
+// another folder there is left as it is.
 TEST(PrivateFolder, GoesOnlyWithWhatTheProgramMadeInIt) {
     ScratchFolder scratch;
     fs::path kept;
     fs::path replaced;
+    fs::path disguised;
+    fs::path exchanged;
+    const std::string folderName = newPrivateTemporaryName("jpg");
+    const std::string linkName = newPrivateTemporaryName("jpg");
+    const std::string resultName = newPrivateTemporaryName("jpg");
     {
         std::error_code error;
         const std::optional<PrivateFolder> adopted =
@@ -57,11 +63,30 @@
         testing::writeText(scratch / "Pictures" / kPrivateFolderMarkerName, "the user's");
         fs::rename(replaced, scratch / "moved");
         fs::create_directory_symlink(scratch / "Pictures", replaced);
+
+        const std::optional<PrivateFolder> misnamed =
+            PrivateFolder::create(scratch.path(), "ketro-intent-", error);
+        const std::optional<PrivateFolder> supplanted =
+            PrivateFolder::create(scratch.path(), "ketro-intent-", error);
+        ASSERT_TRUE(misnamed && supplanted) << error.message();
+        disguised = misnamed->path();
+        exchanged = supplanted->path();
+        fs::create_directory(disguised / folderName);
+        fs::create_symlink(scratch / "Pictures" / kPrivateFolderMarkerName, disguised / linkName);
+        // The folder made lives on under another name, so the new one cannot get its inode.
+        fs::rename(exchanged, scratch / "moved-too");
+        testing::writeText(exchanged / kPrivateFolderMarkerName, "another's");
+        testing::writeText(exchanged / resultName, "another's");
     }
     EXPECT_EQ(ScratchFolder::entriesOf(kept), std::vector<std::string>{"notes.txt"});
     EXPECT_TRUE(fs::is_symlink(replaced));
     EXPECT_EQ(ScratchFolder::entriesOf(scratch / "Pictures"),
               std::vector<std::string>{std::string(kPrivateFolderMarkerName)});
+    EXPECT_TRUE(fs::is_directory(disguised / folderName));
+    EXPECT_TRUE(fs::is_symlink(disguised / linkName));
+    EXPECT_FALSE(fs::exists(disguised / kPrivateFolderMarkerName));
+    EXPECT_EQ(testing::readText(exchanged / kPrivateFolderMarkerName), "another's");
+    EXPECT_EQ(testing::readText(exchanged / resultName), "another's");
 }
 
 TEST(PrivateFolder, TheSweepRemovesOnlyAbandonedFoldersOfItsOwnMaking) {
@@ -73,6 +98,14 @@
     const auto adopted = testing::makeAbandonedStagingFolder(parent, "left behind");
     ASSERT_TRUE(adopted);
     testing::writeText(*adopted / "notes.txt", "the user's");
+    // Abandoned as well, but holding a folder, or a link, under a temporary's name.
+    const std::string lookalike = newPrivateTemporaryName("jpg");
+    const auto nested = testing::makeAbandonedStagingFolder(parent, "left behind");
+    ASSERT_TRUE(nested);
+    testing::writeText(*nested / lookalike / "photo.jpg", "the user's");
+    const auto linked = testing::makeAbandonedStagingFolder(parent, "left behind");
+    ASSERT_TRUE(linked);
+    fs::create_symlink(*nested / lookalike / "photo.jpg", *linked / lookalike);
     // Alike in name only: the user's own folders, one of them holding nothing but a file named as
     // the program's temporaries (so is a folder of a version that made no marker).
     testing::writeText(parent / ".ketroconvert-backup" / "photo.jpg", "the user's");
@@ -90,6 +123,11 @@
     EXPECT_FALSE(fs::exists(*abandoned));
     EXPECT_EQ(testing::readText(*adopted / "notes.txt"), "the user's");
     EXPECT_TRUE(fs::exists(*adopted / kPrivateFolderMarkerName));
+    // The marker, the finished result and the lookalike: nothing is taken from either folder.
+    EXPECT_EQ(ScratchFolder::entriesOf(*nested).size(), 3U);
+    EXPECT_EQ(testing::readText(*nested / lookalike / "photo.jpg"), "the user's");
+    EXPECT_EQ(ScratchFolder::entriesOf(*linked).size(), 3U);
+    EXPECT_TRUE(fs::is_symlink(*linked / lookalike));
     EXPECT_EQ(testing::readText(parent / ".ketroconvert-backup" / "photo.jpg"), "the user's");
     EXPECT_EQ(testing::readText(parent / ".ketroconvert-oldrun" / temporary), "the user's?");
     EXPECT_TRUE(fs::is_directory(parent / ".ketroconvert-empty0"));
